The `TFieldBuffers` tests check list growth, text cutting and `ClearValues` only on items that own their storage. Borrowed items, which work directly on a caller's bytes or blob stream, go through the same operations. A mistake there would leave the caller with a stale value or overwrite memory next to it. Please cover borrowed items when the list grows and is moved, when a text is too long for the slot, and when values are cleared. Also cover the permitted case where the caller lends an empty slot or a null stream. Existing checks should stay as they are.

An item in `TFieldBuffers` either owns its slot or stream, or borrows one from a caller who keeps it alive. Both kinds share the same accessors, but a failure means something different for each. A wrong result in an owned item stays inside the list, whereas a wrong result in a borrowed item shows up in the caller's variable, or in the memory next to it. That second kind of failure is what I want the tests to catch.

The present checks for growth, text cutting and clearing do not look at this. The growth test ends by comparing the moved list's stream with `stream`, which is a stream the list owns. The text test ends with `item.Slot()[3]`, which reads the item's own slot, and the clearing test asks the list for the size of its own stream. Suppose `ClearValues` gave an item a fresh zeroed slot instead of zeroing the one it has. Every one of those checks would still pass, yet a caller who lent an `int32_t` holding 5 would still see 5 afterwards.

For clearing, I therefore check the caller's objects and not the item. The list borrows an `int32_t` that starts at 5 and a stream holding the four bytes of "memo". After `ClearValues`, `value` must be 0 and `stream.Size()` must be 0. I also check that `Count()` is still 2, because clearing values must not be confused with `Clear`, which destroys the items. The header describes an emptied value as a zeroed slot or an empty stream and makes no exception for borrowed storage, so these expectations follow from its contract.

For growth, I add a borrowed integer and a borrowed memo stream first, append 100 owned strings, and then move the whole list. The vector almost certainly reallocates during those appends, so the two items are moved several times. Writing 9 through the moved list must change `value` from 5 to 9. An item that had quietly taken a copy would report 9 itself and leave the caller at 5, so reading the value back through the item would prove nothing. For the stream, comparing its address with `&stream` is enough.

For texts, the interesting part is the memory behind the slot. I use seven bytes, all set to 1, and lend only the first five as an `ftString` slot. Setting "abcdefgh" must leave "abcd" as the text and a NUL in `bytes[4]`, while `bytes[5]` and `bytes[6]` stay 1. If the cut were one byte too long, the NUL would land in `bytes[5]` and the test would fail. An owned slot cannot show this without a sanitizer, because nothing in the test may look past its end. Starting from 1 instead of 0 also means that the NUL has to be written and cannot simply be there already.

The last case exists only for borrowed items. The header allows a caller to pass an empty slot or a null stream for a field without a value. An empty `ftInteger` slot must still count as a non-blob item that owns nothing, with a `DataSize` of 0. Both `Integer` and `Put<int32_t>` must raise, since each needs four bytes and there are none. A memo item with a null stream must still be a blob item and return null from `BlobStream`. I deliberately do not call `ClearValue` on it, because the header does not say what that does without a stream.

I prefer separate tests for the empty, growth and clearing cases over mixing borrowed items into the existing lists. Mixing them in would shift item indexes or blur what a failing test name says. The text case is short and is about the same cutting rule, so it fits at the end of the existing text test.

Nothing outside the tests has to change. The bodies of `SetText` and `ClearValue` live elsewhere, so I rely on their documented behaviour, and it still has to be checked that the new cases pass when built. As in the neighbouring tests, I only require that an error is raised and leave its wording open.

@@ -43,6 +43,20 @@
   buffers.Clear();
   EXPECT_EQ(buffers.Count(), 0);
   stream.Write("still here", 10);  // not freed by the list
+}
+
+// A caller may lend an empty slot or a null stream for a field without a value. The item keeps its
+// kind, and typed access to the empty slot raises.
+TEST(FieldBuffersTest, BorrowedItemsMayHaveNoValue) {
+  TFieldBufferItem number = TFieldBufferItem::BorrowedSlot(ftInteger, {});
+  EXPECT_FALSE(number.IsBlob());
+  EXPECT_FALSE(number.Owned());
+  EXPECT_EQ(number.DataSize(), 0);
+  EXPECT_NE(ErrorOf([&] { number.Integer(); }), "");
+  EXPECT_NE(ErrorOf([&] { number.Put<int32_t>(1); }), "");
+  TFieldBufferItem memo = TFieldBufferItem::BorrowedStream(ftMemo, nullptr);
+  EXPECT_TRUE(memo.IsBlob());
+  EXPECT_EQ(memo.BlobStream(), nullptr);
 }
 
 // The type decides the storage. Blob types get an empty stream and an empty slot; every other type
@@ -86,6 +100,20 @@
   TFieldBuffers moved = std::move(buffers);
   EXPECT_EQ(moved.Items(0).Get<int32_t>(), 42);
   EXPECT_EQ(moved.Items(1).BlobStream(), stream);
+}
+
+// Borrowed items still work on the caller's value and stream after 100 appends and a move.
+TEST(FieldBuffersTest, BorrowedItemsStayWithTheCallerWhenTheListGrows) {
+  int32_t value = 5;
+  TOptimBlobStream stream;
+  TFieldBuffers buffers;
+  buffers.Add(TFieldBufferItem::BorrowedSlot(ftInteger, BytesOf(value)));
+  buffers.Add(TFieldBufferItem::BorrowedStream(ftMemo, &stream));
+  for (int i = 0; i < 100; ++i) buffers.AddOwned(ftString, 11);
+  TFieldBuffers moved = std::move(buffers);
+  moved.Items(0).Put<int32_t>(9);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(moved.Items(1).BlobStream(), &stream);
 }
 
 // Each action either builds an item whose storage does not match its type, or makes a typed access
@@ -139,6 +167,14 @@
   item.SetText("\xE2\x82\xAC\xE2\x82\xAC");  // the second euro sign does not fit
   EXPECT_EQ(item.Text(), "\xE2\x82\xAC");
   EXPECT_EQ(item.Slot()[3], 0);  // nothing of the longer text is left behind
+  // A borrowed slot is cut the same way; the caller's bytes behind it stay as they were.
+  uint8_t bytes[7] = {1, 1, 1, 1, 1, 1, 1};
+  TFieldBufferItem borrowed = TFieldBufferItem::BorrowedSlot(ftString, BytesOf(bytes).first(5));
+  borrowed.SetText("abcdefgh");
+  EXPECT_EQ(borrowed.Text(), "abcd");
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[5], 1);
+  EXPECT_EQ(bytes[6], 1);
 }
 
 // ClearValues empties every text slot and every stream, and turns Active back on even for an item
@@ -152,6 +188,20 @@
   EXPECT_EQ(buffers.Items(0).Text(), "");
   EXPECT_TRUE(buffers.Items(0).Active());
   EXPECT_EQ(buffers.Items(1).BlobStream()->Size(), 0);
+}
+
+// ClearValues works on borrowed items in place: the caller's value is zeroed, its stream emptied.
+TEST(FieldBuffersTest, ClearValuesEmptiesTheCallersValueAndStream) {
+  int32_t value = 5;
+  TOptimBlobStream stream;
+  stream.Write("memo", 4);
+  TFieldBuffers buffers;
+  buffers.Add(TFieldBufferItem::BorrowedSlot(ftInteger, BytesOf(value)));
+  buffers.Add(TFieldBufferItem::BorrowedStream(ftMemo, &stream));
+  buffers.ClearValues();
+  EXPECT_EQ(buffers.Count(), 2);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 class MakeRecordBuffersTest : public TTableFixture {};
